A signal that the host process handles can disturb the POSIX socket layer. If it interrupts a blocking send before the datagram goes out, SendTo reports a failed send, although nothing is wrong with the socket. If it interrupts PauseOneMillisecond, the pause ends early. An interrupted send should still be carried through, and an interrupted pause should last its full millisecond. Real send errors and the would-block result must stay as they are.

SendTo calls sendto once and sorts the outcome into three results: the byte count, kSendWouldBlock for EAGAIN or EWOULDBLOCK, and kSendFailed for any other errno. EINTR therefore ends up as kSendFailed. That errno only says that a signal handler ran while the call was waiting for buffer space; neither the socket nor the destination is at fault. PauseOneMillisecond has the same weakness in a milder form: it ignores the result of nanosleep, so a handled signal cuts the pause short.

The library runs inside a host process and has no control over how that host installs its handlers. SA_RESTART would hide the problem for a blocking sendto, but only if every handler in the process used it, and Linux never restarts nanosleep that way. The handling therefore belongs in this backend. A blocking send is a realistic case: sockets are made non-blocking when a session keeps them, and a session beyond the kept-socket limit probably sends on a socket that is still blocking. There the false failure would probably reach the host as a failed exchange.

For SendTo I put the call in a loop that goes round again only on EINTR. Returning kSendWouldBlock instead would be wrong, because that value means that a non-blocking socket has no room now, and a caller could act on it in ways that do not suit a blocking socket. Repeating the call cannot send the request twice: a datagram is sent whole or not at all, and a call that fails with EINTR has queued nothing. The would-block test still comes before the failure result, so the other errno values map as they do today. The loop sets no time limit of its own, but a single blocking sendto has none either.

For the pause, nanosleep can write the unslept time back into the timespec it was given, so passing &pause as both arguments lets the loop continue with just the remainder. Starting again with a full millisecond would be simpler, but frequent signals could then stretch the pause without end. An absolute deadline with clock_nanosleep would avoid small rounding drift, but that precision is not worth the extra code for a pause of about one millisecond. The loop continues only on EINTR, so any other error still ends the pause.

Take a 48-byte request whose sendto is interrupted once and then succeeds. Today SendTo returns -1; with the loop it returns 48. If a signal arrives 200000 ns into a pause, the pause ends there today, whereas the loop sleeps the remaining 800000 ns. A test can install a handler without SA_RESTART, fire a short interval timer, and check with SteadyMicroseconds that a pause lasts at least 1000 microseconds. The interrupted send is harder to provoke, since it needs a blocking socket with a full send buffer. ENETUNREACH should still give kSendFailed, and a full non-blocking socket should still give kSendWouldBlock.

@@ -98,10 +98,16 @@
                  const PeerAddress& destination) override {
     if (destination.family != AddressFamily::kIpv4) return kSendFailed;
     const sockaddr_in address = ToSockaddr(destination);
-    const ssize_t sent = sendto(Fd(socket), bytes, count, 0,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (sent >= 0) return static_cast<int32_t>(sent);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSendWouldBlock : kSendFailed;
+    for (;;) {
+      const ssize_t sent = sendto(Fd(socket), bytes, count, 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      if (sent >= 0) return static_cast<int32_t>(sent);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return kSendWouldBlock;
+      // A signal of the host's can interrupt a blocking send while it waits for room.
+      // Nothing has gone out then, as a datagram is sent whole or not at all, so the
+      // send is made again and the datagram is never sent twice.
+      if (errno != EINTR) return kSendFailed;
+    }
   }
 
   ReceiveResult ReceiveFrom(SocketHandle socket, MessageBuffer& buffer,
@@ -190,7 +196,10 @@
 
   void PauseOneMillisecond() override {
     timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    // A signal ends the sleep early and leaves the time not yet slept in pause; only that
+    // rest is slept then, so that signals neither shorten the pause nor start it afresh.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
   }
 
  private:
